The H.264 device cases are hard to read and extend. Each repeats the same long argument list, and the higher profile or level is patched into a shared text by character position. The checks that depend on the source's size also leave gaps. The faked probe answers for any path, no device line is translated with a known source, and the MPEG bit-rate floor is never tried where the line's frame and the source disagree. Make the device expectations plain to read and close these gaps, so that a wrong level, frame or rate shows up by case.

The device cases in TranslatesEachTargetLine all describe the same translation. Each spells out the head from "-hide_banner -nostdin" to "-qmax 51 -y -vf ", then adds a fit filter and the shared Device text. The five rows with a frame size differ in only three facts: the frame, the profile and the level. Those three facts are what a reader wants to see, and they are the hardest thing to find in the rows.

The worst part is how the level changes. Device is written for the baseline profile at level 3.0, and the larger frames patch it with std::string(Device).replace(Device.find("3.0"), 3, "3.1"). The 1024x768 row replaces 19 characters, the length of "baseline -level 3.0", with "main -level 3.1". If someone rewords Device, the count 19 can silently cut the wrong text, and the failure then looks like a translator error when it is an error in the expectation.

I want the expected list to come from a function that takes the frame, profile and level as arguments. DeviceArgs does this: it writes the common head, calls FitFrameFilter, and puts the profile and level in their places. For "-s 800:480", the present row finds "3.0" inside Device and overwrites it. The new row states 800, 480, "baseline" and "3.1", and DeviceArgs produces the same text, with "-profile:v baseline -level 3.1 -fpsmax 30" after the pixel format.

With that function in place, the device rows belong in a test of their own, because their columns differ from those of the other targets. FitsH264ToEachDevice holds the words before and after X264's options, followed by the expected frame, profile and level. The row without a frame stays in the general table. It has the high profile, no level and no "-fpsmax", so it does not fit DeviceArgs, and giving the function optional parts for one row would make it harder to read. Because that row and others still use the list of usual sample rates, Usual moves to the top of the test file beside X264.

The compact table makes a few more spellings cheap to cover. I add a size by name, "cif", which stands for 352x288. I add an odd size, 321x241, which should give 320x240, since the translator promises pictures of even size. I also add a line that names 1024x768 first and 480x320 last. That row is the most useful of the three: a translator that took the profile from the first size and the frame from the last would give Main profile with a 480x320 picture, and the row would catch it.

I choose these rows so that their expectations follow from facts that are already pinned. The 352x288 frame is smaller than 480x320 in both directions, and 480x320 is baseline at level 3.0, so the smaller frame should get the same. The odd size lies just above 320x240 and well below 480x320, so the level is the same whether it is chosen before or after rounding. I leave out 640x480, because I would be guessing at a limit that no present device row settles.

The second weakness is in the fake probes. Three tests build their own lambda, and all three ignore the path they are given. If the translator asked about the output file by mistake, these tests would still receive a good size and pass. ProbedEnv replaces the three copies. It takes the path, width and height, and for any other path it returns a default TMediaShape, whose Ok is false. A question about the wrong file then loses the floor or the fit, and the test fails.

I consider asserting on the path inside the lambda, or counting its calls. Both would tie the tests to how often and when the translator probes, which is not part of its promise. Answering only for the right path checks the outcome instead. TFFmpegEnv describes Probe as reading an input's size, and the inputs on these lines are absolute paths, so the path that arrives is probably the word after "-i" unchanged.

Device lines are also never translated with a known source size. TFFmpegEnv says that Probe is for lines that give no frame size, so a 3840x2160 source should change nothing on a line with "-s 480x320". The new loop therefore translates each device line twice, once through Translate and once with that large source, and expects the same text both times. Without the second run, a translator that picked the level from the source would go unnoticed.

The bit-rate floor has the same kind of gap. The present check that "-s 320x240" gives 96k goes through Translate, which has no Probe, so it cannot show which size wins when both are known. Take "-vcodec mpeg4 -b 7k -s 320x240" with a 1280x720 source. At 1.25 kbit/s per 1000 pixels, the line's 76800 pixels give 96k, while the source's 921600 pixels would give 1152k. The present lines never put these two in conflict. The new table has a row for exactly this input and expects 96k.

Two more rows complete the picture. A 320x240 source with no size on the line should also give 96k, which shows that the floor follows the pixels and not the place they come from. With neither a frame nor a Probe, 7k should stay 7k, because TFFmpegEnv states that there is no floor in that case. The present checks for 2000k and for the MP4 line at 7k become rows of the same table with their expectations unchanged. The two-pass case keeps its own block, since it also checks that exactly one note is written, and I do not want to claim note counts for the other rows.

The level 4.1 test changes Width and Height through references between translations. That works, but a failure does not say which source it belongs to, and at 1280x720 only the missing "-fpsmax" is checked. A table of sources fixes both points. Each row names its filter and its cap, and the loop prints the size on failure. At 3840x2160 the filter is FitWithinFilter(1920, 1080) and the cap is 30. At 1920x1080 it is EvenFrameFilter with the cap 30. At 1280x720 it is EvenFrameFilter without a cap, and the filter is now checked there too.

I add a 639x359 source, which is below 720p and so needs only even sizes and no cap. The loop also checks that "-b:v" stays at X264's 500k for every source, since the floor belongs to the MPEG encoders. After the loop, a line with its own "-vf scale=640:-2" is translated with the 3840x2160 source. The comment in the filter graph test already says that such a line sizes the picture itself, but that test only tries a graph. I check that the scale comes first, that the 1920x1080 fit is absent and that no "-fpsmax" appears. I do not pin the rest of the filter text.

The remaining work is small. The comment at the top of the test file describes a lambda in each test and has to name ProbedEnv instead, and the comment on X264 has to refer to DeviceArgs. The environments that lacked a PassLogDir now get one, which should not matter because their lines have no "-pass". Every present input and expectation survives, so the tests become stricter without loosening anything.

@@ -4,7 +4,7 @@
  * a fixed TFFmpegEnv. They compare either the whole joined argument list or single values picked
  * out with ValueOf and CountOf. Expected filter text is built with FitFrameFilter, EvenFrameFilter
  * and FitWithinFilter, so these tests check where the filters go, not how they are written. Tests
- * that need the source's size give Env.Probe a lambda that returns a fixed TMediaShape, so no file
+ * that need the source's size use ProbedEnv, whose Probe answers for one path only, so no file
  * is read. The last test runs TranslateMEncoderLine through the same empty-word rules.
  */
 #include "tools/frontend/FFmpegLine.h"
@@ -22,8 +22,23 @@
 
 // Options shared by the H.264 device cases. The leading and trailing spaces let it be pasted
 // between other options. The expected lines show that the doubled spaces yield no empty words. Its
-// "-b 500k" comes back as the "-b:v 500k" inside Device.
+// "-b 500k" comes back as the "-b:v 500k" inside DeviceArgs.
 const char *const X264 = " -vcodec libx264 -refs 1 -subq 6 -me_range 21 -g 300 -qcomp 0.7 -qmax 51  -b 500k  ";
+
+// The sample-rate list that most containers restrict the sound to, through aformat.
+const std::string Usual = "48000|44100|32000|24000|22050|16000|12000|11025|8000";
+
+// The whole argument list expected of an MP4 line with X264's options and a frame size: the picture
+// fitted into Width x Height, the profile and level of the devices with that frame, and at most 30
+// pictures per second.
+std::string DeviceArgs(int Width, int Height, const std::string &Profile, const std::string &Level)
+{
+    return "-hide_banner -nostdin -i /v/s.avi -f mp4 -vcodec libx264 -refs 1 -subq 6 -me_range 21 -g 300 "
+           "-qcomp 0.7 -qmax 51 -y -vf " +
+           FitFrameFilter(Width, Height) + " -pix_fmt yuv420p -profile:v " + Profile + " -level " + Level +
+           " -fpsmax 30 -b:v 500k -af aformat=sample_rates=" + Usual +
+           ":channel_layouts=mono|stereo -sn -dn /o/d.mp4";
+}
 
 // HasAmr defaults to false, so 3GP lines with no AMR encoder get "-acodec aac". PassLogDir is
 // fixed so the pass tests can check the "/tmp/logs/" prefix. Probe is left default-constructed, so
@@ -36,6 +51,25 @@
     return TranslateFFmpegLine(Words(Line), Env);
 }
 
+// Translate's environment with a video source of Width x Height at Path. Probe answers for Path
+// alone: any other file is reported as one that could not be read, so a test notices when the
+// translation asks about the wrong file.
+TFFmpegEnv ProbedEnv(const std::string &Path, int Width, int Height)
+{
+    TFFmpegEnv Env;
+    Env.PassLogDir = "/tmp/logs";
+    Env.Probe = [Path, Width, Height](const std::string &Asked) {
+        TMediaShape S;
+        if (Asked != Path)
+            return S;
+        S.Ok = S.HasVideo = true;
+        S.Width = Width;
+        S.Height = Height;
+        return S;
+    };
+    return Env;
+}
+
 } // namespace
 
 // Whole translations of the command lines the conversion tasks build, target by target.
@@ -49,19 +83,10 @@
     };
     // The fixed frames of the targets. Because the expected text comes from the same builder, a
     // change in the filter's wording does not break these cases.
-    const std::string Fit320 = FitFrameFilter(320, 240), Fit480 = FitFrameFilter(480, 320),
-                      Fit800 = FitFrameFilter(800, 480), Fit176 = FitFrameFilter(176, 144);
+    const std::string Fit320 = FitFrameFilter(320, 240), Fit176 = FitFrameFilter(176, 144);
     // The even-size crop plus pixel format that a line with no frame size gets. The trailing space
     // lets the next expected option follow directly.
     const std::string Even = "-vf crop=trunc(iw/2)*2:trunc(ih/2)*2 -pix_fmt yuv420p ";
-    // The sample-rate list that most containers restrict the sound to, through aformat.
-    const std::string Usual = "48000|44100|32000|24000|22050|16000|12000|11025|8000";
-    // The tail shared by the MP4 device targets: baseline profile, level 3.0, "-fpsmax 30", and
-    // the bit rate from X264's "-b 500k". Later cases patch it: "3.0" becomes "3.1", and the 19
-    // characters of "baseline -level 3.0" become "main -level 3.1".
-    const std::string Device = " -pix_fmt yuv420p -profile:v baseline -level 3.0 -fpsmax 30 -b:v 500k -af "
-                               "aformat=sample_rates=" +
-                               Usual + ":channel_layouts=mono|stereo -sn -dn /o/d.mp4";
     // Rules seen across these cases. "-hide_banner -nostdin" always leads. "-me_method" becomes
     // "-motion_est", "-qns" becomes "-quantizer_noise_shaping", "-ab" becomes "-b:a" and "-b"
     // becomes "-b:v". "-s" turns into a fit filter unless the line has no picture. "-vol 290"
@@ -92,29 +117,6 @@
         {"3GP without an AMR encoder", "-i /v/s.avi -s qcif -r 12 -ac 1 -ar 8000 -b 160k -ab 12.2k -y /o/d.3gp",
          "-hide_banner -nostdin -i /v/s.avi -r 12 -b:a 12.2k -y -acodec aac -vf " + Fit176 +
              " -pix_fmt yuv420p -b:v 160k -ar 8000 -ac 1 -sn -dn /o/d.3gp"},
-        {"iPhone preset", std::string("-i /v/s.avi -f mp4 -s 480x320") + X264 + " -s 480x320 -y /o/d.mp4",
-         "-hide_banner -nostdin -i /v/s.avi -f mp4 -vcodec libx264 -refs 1 -subq 6 -me_range 21 -g 300 -qcomp 0.7 "
-         "-qmax 51 -y -vf " +
-             Fit480 + Device},
-        {"iPod classic: the picture's own shape, not a forced 4:3",
-         std::string("-i /v/s.avi -f mp4 -aspect 4:3 -s 320x240") + X264 + "-y /o/d.mp4",
-         "-hide_banner -nostdin -i /v/s.avi -f mp4 -vcodec libx264 -refs 1 -subq 6 -me_range 21 -g 300 -qcomp 0.7 "
-         "-qmax 51 -y -vf " +
-             Fit320 + Device},
-        {"HTC size with a colon", std::string("-i /v/s.avi -f mp4 -s 800:480") + X264 + "-y /o/d.mp4",
-         "-hide_banner -nostdin -i /v/s.avi -f mp4 -vcodec libx264 -refs 1 -subq 6 -me_range 21 -g 300 "
-         "-qcomp 0.7 -qmax 51 -y -vf " +
-             Fit800 + std::string(Device).replace(Device.find("3.0"), 3, "3.1")},
-        {"Archos 7 size with a Cyrillic letter",
-         std::string("-i /v/s.avi -f mp4 -s 800\u0445480") + X264 + "-y /o/d.mp4",
-         "-hide_banner -nostdin -i /v/s.avi -f mp4 -vcodec libx264 -refs 1 -subq 6 -me_range 21 -g 300 "
-         "-qcomp 0.7 -qmax 51 -y -vf " +
-             Fit800 + std::string(Device).replace(Device.find("3.0"), 3, "3.1")},
-        {"iPad: Main profile", std::string("-i /v/s.avi -f mp4 -s 1024x768") + X264 + "-y /o/d.mp4",
-         "-hide_banner -nostdin -i /v/s.avi -f mp4 -vcodec libx264 -refs 1 -subq 6 -me_range 21 -g 300 "
-         "-qcomp 0.7 -qmax 51 -y -vf " +
-             FitFrameFilter(1024, 768) +
-             std::string(Device).replace(Device.find("baseline -level 3.0"), 19, "main -level 3.1")},
         {"PS3: the source's size made even, High profile", std::string("-i /v/s.avi -f mp4") + X264 + "-y /o/d.mp4",
          "-hide_banner -nostdin -i /v/s.avi -f mp4 -vcodec libx264 -refs 1 -subq 6 -me_range 21 -g 300 "
          "-qcomp 0.7 -qmax 51 -y " +
@@ -128,6 +130,38 @@
     // The case name goes into the failure message, so a failing row can be found.
     for (const TCase &C : Cases)
         EXPECT_EQ(Joined(Translate(C.Line).Args), C.Expected) << C.Name;
+}
+
+// The H.264 lines for devices with a fixed frame. They differ only in the words around X264's
+// options, so a row gives those words and the frame, profile and level that must come of them.
+TEST(FFmpegLine, FitsH264ToEachDevice)
+{
+    struct TCase
+    {
+        const char *Name;
+        std::string Before, After; // the words on either side of X264's options
+        int Width, Height;         // the frame the picture is fitted into
+        const char *Profile, *Level;
+    };
+    const TCase Cases[] = {
+        {"the same size twice", "-s 480x320", "-s 480x320", 480, 320, "baseline", "3.0"},
+        {"the picture's own shape, not a forced 4:3", "-aspect 4:3 -s 320x240", "", 320, 240, "baseline", "3.0"},
+        {"size with a colon", "-s 800:480", "", 800, 480, "baseline", "3.1"},
+        {"size with a Cyrillic letter", "-s 800\u0445480", "", 800, 480, "baseline", "3.1"},
+        {"large frame: Main profile", "-s 1024x768", "", 1024, 768, "main", "3.1"},
+        {"size by its name", "-s cif", "", 352, 288, "baseline", "3.0"},
+        {"odd size", "-s 321x241", "", 320, 240, "baseline", "3.0"},
+        // Profile and level follow the size that counts, not the first one.
+        {"the last of two sizes", "-s 1024x768", "-s 480x320", 480, 320, "baseline", "3.0"},
+    };
+    const TFFmpegEnv Large = ProbedEnv("/v/s.avi", 3840, 2160);
+    for (const TCase &C : Cases) {
+        const std::string Line = "-i /v/s.avi -f mp4 " + C.Before + X264 + C.After + " -y /o/d.mp4";
+        const std::string Expected = DeviceArgs(C.Width, C.Height, C.Profile, C.Level);
+        EXPECT_EQ(Joined(Translate(Line).Args), Expected) << C.Name;
+        // The line's frame decides: a large source changes nothing.
+        EXPECT_EQ(Joined(TranslateFFmpegLine(Words(Line), Large).Args), Expected) << C.Name << ", large source";
+    }
 }
 
 TEST(FFmpegLine, FrameSizes)
@@ -210,16 +244,8 @@
 
 TEST(FFmpegLine, MpegVideoBitRateHasAFloorForTheFrame)
 {
-    TFFmpegEnv Env;
-    Env.PassLogDir = "/tmp/logs";
     // A fixed 1280x720 video source, so the floor is taken from the probed frame.
-    Env.Probe = [](const std::string &) {
-        TMediaShape S;
-        S.Ok = S.HasVideo = true;
-        S.Width = 1280;
-        S.Height = 720;
-        return S;
-    };
+    const TFFmpegEnv Env = ProbedEnv("/v/s.avi", 1280, 720);
     // A still source of 7 kbit/s: the two passes of HD video would fail at that rate.
     const TFFmpegPlan Plan =
         TranslateFFmpegLine(Words("-i /v/s.avi -vcodec mpeg4 -ar 44100 -r 25 -b 7k -pass 2 -y /o/d.avi"), Env);
@@ -228,13 +254,32 @@
     EXPECT_EQ(ValueOf(Plan.Args, "-b:v"), "1152k");
     // The raise is reported in exactly one note.
     EXPECT_EQ(Plan.Notes.size(), 1u);
-    // A frame size on the line is the frame; rates above the floor and other encoders stay.
-    EXPECT_EQ(ValueOf(Translate("-i /v/s.avi -vcodec mpeg4 -b 7k -s 320x240 -y /o/d.avi").Args, "-b:v"), "96k");
-    // A rate above the floor passes through unchanged.
-    EXPECT_EQ(ValueOf(TranslateFFmpegLine(Words("-i /v/s.avi -vcodec mpeg4 -b 2000k -y /o/d.avi"), Env).Args, "-b:v"),
-              "2000k");
-    // An MP4 line without "-vcodec mpeg4" gets no floor, even with the same probed HD source.
-    EXPECT_EQ(ValueOf(TranslateFFmpegLine(Words("-i /v/s.avi -f mp4 -b 7k -y /o/d.mp4"), Env).Args, "-b:v"), "7k");
+
+    struct TCase
+    {
+        const char *Name;
+        int Width, Height; // the probed source, 0 for an environment without a Probe
+        std::string Options, Output;
+        std::string BitRate;
+    };
+    const TCase Cases[] = {
+        // A frame size on the line is the frame, whatever the source's size.
+        {"frame on the line", 0, 0, "-vcodec mpeg4 -b 7k -s 320x240", "/o/d.avi", "96k"},
+        {"frame on the line, larger source", 1280, 720, "-vcodec mpeg4 -b 7k -s 320x240", "/o/d.avi", "96k"},
+        // The same pixels give the same floor when they come from the source.
+        {"small source", 320, 240, "-vcodec mpeg4 -b 7k", "/o/d.avi", "96k"},
+        // Without any size there is nothing to take a floor from.
+        {"no size known", 0, 0, "-vcodec mpeg4 -b 7k", "/o/d.avi", "7k"},
+        // A rate above the floor passes through unchanged.
+        {"rate above the floor", 1280, 720, "-vcodec mpeg4 -b 2000k", "/o/d.avi", "2000k"},
+        // An MP4 line without "-vcodec mpeg4" gets no floor, even with the same probed HD source.
+        {"another encoder", 1280, 720, "-f mp4 -b 7k", "/o/d.mp4", "7k"},
+    };
+    for (const TCase &C : Cases) {
+        const TFFmpegEnv Source = C.Width ? ProbedEnv("/v/s.avi", C.Width, C.Height) : TFFmpegEnv();
+        const TArgs Args = TranslateFFmpegLine(Words("-i /v/s.avi " + C.Options + " -y " + C.Output), Source).Args;
+        EXPECT_EQ(ValueOf(Args, "-b:v"), C.BitRate) << C.Name;
+    }
 }
 
 TEST(FFmpegLine, ThreeGPKeepsAmrWhenAvailableAndChosenCodecs)
@@ -326,34 +371,40 @@
 
 TEST(FFmpegLine, H264WithoutAFrameStaysWithinLevel41)
 {
-    // The Probe lambda captures these by reference, so changing them changes what the same Env
-    // reports on the next translation.
-    int Width = 3840, Height = 2160;
-    TFFmpegEnv Env;
-    Env.Probe = [&](const std::string &) {
-        TMediaShape S;
-        S.Ok = S.HasVideo = true;
-        S.Width = Width;
-        S.Height = Height;
-        return S;
+    struct TCase
+    {
+        int Width, Height; // the source
+        std::string Filter;
+        std::string MaxRate; // the value of "-fpsmax", "" for none
     };
     // Level 4.1: up to 1920x1080 at 30 frames per second, 720p at 60.
+    const TCase Cases[] = {
+        // Too large: fitted within 1920x1080 and capped at 30 frames per second.
+        {3840, 2160, FitWithinFilter(1920, 1080), "30"},
+        // Already fits, so only the even-size filter remains, but the cap still applies.
+        {1920, 1080, EvenFrameFilter(), "30"},
+        // May run at 60 fps, so no "-fpsmax" is added; smaller sources have room to spare.
+        {1280, 720, EvenFrameFilter(), ""},
+        {639, 359, EvenFrameFilter(), ""},
+    };
     const TArgs Line = Words(std::string("-i /v/s.mkv -f mp4") + X264 + "-y /o/d.mp4");
-    TArgs Args = TranslateFFmpegLine(Line, Env).Args;
-    // A 3840x2160 source is fitted within 1920x1080 and capped at 30 frames per second.
-    EXPECT_EQ(ValueOf(Args, "-vf"), FitWithinFilter(1920, 1080));
-    EXPECT_EQ(ValueOf(Args, "-fpsmax"), "30");
-    Width = 1920;
-    Height = 1080;
-    Args = TranslateFFmpegLine(Line, Env).Args;
-    // 1920x1080 already fits, so only the even-size filter remains, but the 30 fps cap still
-    // applies.
-    EXPECT_EQ(ValueOf(Args, "-vf"), EvenFrameFilter());
-    EXPECT_EQ(ValueOf(Args, "-fpsmax"), "30");
-    Width = 1280;
-    Height = 720;
-    // 1280x720 may run at 60 fps, so no "-fpsmax" is added.
-    EXPECT_EQ(CountOf(TranslateFFmpegLine(Line, Env).Args, "-fpsmax"), 0);
+    for (const TCase &C : Cases) {
+        const std::string Source = std::to_string(C.Width) + "x" + std::to_string(C.Height);
+        const TArgs Args = TranslateFFmpegLine(Line, ProbedEnv("/v/s.mkv", C.Width, C.Height)).Args;
+        EXPECT_EQ(ValueOf(Args, "-vf"), C.Filter) << Source;
+        EXPECT_EQ(ValueOf(Args, "-fpsmax"), C.MaxRate) << Source;
+        EXPECT_EQ(CountOf(Args, "-fpsmax"), C.MaxRate.empty() ? 0 : 1) << Source;
+        // The floor of the MPEG video encoders is not for H.264: X264's rate stays.
+        EXPECT_EQ(ValueOf(Args, "-b:v"), "500k") << Source;
+    }
+
+    // A line with its own "-vf" sizes the picture itself: the large source brings no fit and no cap.
+    const TArgs Scaled = TranslateFFmpegLine(Words("-i /v/s.mkv -f mp4 -vcodec libx264 -vf scale=640:-2 -y /o/d.mp4"),
+                                             ProbedEnv("/v/s.mkv", 3840, 2160))
+                             .Args;
+    EXPECT_TRUE(StartsWith(ValueOf(Scaled, "-vf"), "scale=640:-2"));
+    EXPECT_EQ(ValueOf(Scaled, "-vf").find(FitWithinFilter(1920, 1080)), std::string::npos);
+    EXPECT_EQ(CountOf(Scaled, "-fpsmax"), 0);
 }
 
 // ffmpeg takes no "-vf" for a picture that comes out of a "-filter_complex" graph: the front
@@ -416,14 +467,7 @@
 
     // A graph sizes the picture itself, like a line's "-vf": a large source is not probed to keep
     // H.264 within level 4.1.
-    TFFmpegEnv Env;
-    Env.Probe = [](const std::string &) {
-        TMediaShape S;
-        S.Ok = S.HasVideo = true;
-        S.Width = 3840;
-        S.Height = 2160;
-        return S;
-    };
+    const TFFmpegEnv Env = ProbedEnv("/v/s.mkv", 3840, 2160);
     const TArgs Capped =
         TranslateFFmpegLine(Words("-i /v/s.mkv -filter_complex [0:v]scale=640:-2[p] -map [p] -f mp4 -vcodec libx264 "
                                   "-y /o/d.mp4"),
